`ParseUtcInstant` reads ISO 8601 instants, but it takes the date only as year, month and day. ISO 8601 also has week dates, and text such as `2024-W43-7T09:30:00Z` is refused today. Anyone who plans by week number and weekday must first look the day up in a calendar.

Please accept week dates of the form `YYYY-Www-D` in place of the calendar date, with an upper or lower case W and the same time and zone after it. Weeks and weekdays that do not exist must be refused. Calendar dates must keep giving the results they give now.

The parser walks the text with one position, `at`. After the four-digit year and a hyphen, it calls `Digits(text, at, 2)` for the month and requires another hyphen, then reads two digits for the day and a `T` or `t`. A week date departs from this right after the first hyphen, where a `W` stands in place of the month's first digit. `Digits` fails on it and the function returns nullopt, so the cause is simply that the grammar has no branch for this form.

That place is a good one to branch. A month consists of digits, so a `W` there cannot begin a calendar date, and one character decides which form follows. The comment at the top states that a helper moves the position only on success. Trying `Expect` for `W` and then `w` therefore leaves `at` untouched for a calendar date, and the month is read from the same place as before. I accept both cases because the separator before the time already accepts both.

The two forms should meet again as early as possible. Today the end of the function builds a `year_month_day` from `*y`, `*mo` and `*d`, checks `ok()`, and converts it with `sys_days(date)`. A week date has no month or day of the month to put there, but both forms identify a single day. I let each branch fill one `std::optional<sys_days>` named `date`, and the time, the zone and the final arithmetic do not need to know which form was written.

The conversion from week to day deserves its own small function, `WeekDate`, because it is pure calendar arithmetic and does not touch the text. ISO 8601 defines week 1 as the week that contains 4 January, with weeks starting on Monday. Subtracting `Monday` from the weekday of 4 January gives a number of days from 0 to 6. Going back by that amount reaches the Monday of week 1, and adding `week - 1` weeks reaches the Monday of the requested week. The standard chrono types do all of this, so no table of year lengths is needed.

Validity is the part that is easy to get wrong. A year has 52 or 53 weeks, so a plain upper limit of 53 would let week 53 of a shorter year slip into the next one. A week belongs to the year in which its Thursday falls, so I compare the year of `monday + days(3)` with the year that was written. That single comparison refuses week 00, week 53 where it does not exist, and larger two-digit numbers. The weekday needs its own check from 1 to 7, since 0, 8 and 9 are also single digits.

Take `2024-W43-7T09:30:00Z`. Under the present lines `mo` is empty at the `W`, and the result is nullopt. Under the new lines 4 January 2024 is a Thursday, so week 1 starts on 1 January and week 43 starts on 21 October. Day 7 is then 27 October 2024, and the result is the same instant as for `2024-10-27T09:30:00Z`.

The year in a week date is not always the calendar year of the day, and this must not be mistaken for an error. `2020-W53-5T00:00:00Z` is 1 January 2021, because the Thursday of that week is 31 December 2020. In the other direction, `2025-W01-1T00:00:00Z` is 30 December 2024. This is why I check the Thursday and not the resulting day. By contrast, `2021-W53-1T00:00:00Z` has to be refused, since the Thursday it leads to is 6 January 2022.

For calendar dates the reads and the `ok()` check stay the same and only move into the other branch. A date such as 30 February leaves `date` empty there, and the check near the end still returns nullopt before any arithmetic uses it. All failures here give the same empty result, so callers get the same answer for calendar text as before. The comment on that check should also mention the missing week, and the description at the top should say that the date has two forms.

The script command validates its text with this function and then dereferences a second call on `options.now`, so week dates become usable there without any change on that side. The comment on the function's declaration lists only the calendar form and promises nothing for other text, so it needs a matching update separately. I also want to check that the existing refusal tests do not happen to include a valid week date, which is unlikely.

New tests should pin down the 2024 example with both `W` and `w`, the two dates that cross a year boundary, and one week date with a signed offset. The refusals worth covering are week 00, week 53 of 2021, weekdays 0 and 8, a one-digit week, and a missing weekday as in `2024-W43T09:30:00Z`. The last one fails because a hyphen is required after the week number.

@@ -1,8 +1,9 @@
 /*
  * Parses an ISO 8601 instant from left to right with one position that the two helpers move
  * forward. A helper moves it only on success, so alternatives can be tried one after another at
- * the same place. The first mismatch ends the parse with nullopt; the ranges and the calendar date
- * are checked before the parts are combined and shifted to UTC.
+ * the same place. The date is written as a calendar date or as a week date. The first mismatch
+ * ends the parse with nullopt; the ranges and the date are checked before the parts are combined
+ * and shifted to UTC.
  */
 #include "app/command_line/utc_instant.h"
 
@@ -41,6 +42,23 @@
     return false;
 }
 
+/// The day `dayOfWeek` (1 is Monday, 7 is Sunday) of ISO 8601 week `week` in the week-numbering
+/// year `y`, or nothing when that year has no such day.
+std::optional<sys_days> WeekDate(int y, int week, int dayOfWeek) {
+    if (dayOfWeek < 1 || dayOfWeek > 7) {
+        return std::nullopt;
+    }
+    // Week 1 is the week that holds 4 January, and weeks start on Monday.
+    const sys_days fourth{year(y) / January / 4};
+    const sys_days monday = fourth - (weekday(fourth) - Monday) + weeks(week - 1);
+    // A week belongs to the year of its Thursday. This refuses week 00 and, in a year of 52 weeks,
+    // week 53.
+    if (year_month_day(monday + days(3)).year() != year(y)) {
+        return std::nullopt;
+    }
+    return monday + days(dayOfWeek - 1);
+}
+
 }  // namespace
 
 std::optional<engine::UtcTime> ParseUtcInstant(std::string_view text) {
@@ -49,12 +67,34 @@
     if (!y || !Expect(text, at, '-')) {
         return std::nullopt;
     }
-    const auto mo = Digits(text, at, 2);
-    if (!mo || !Expect(text, at, '-')) {
-        return std::nullopt;
+    std::optional<sys_days> date;
+    // A month is all digits, so a W here can only begin a week date such as "2024-W43-7".
+    if (Expect(text, at, 'W') || Expect(text, at, 'w')) {
+        const auto week = Digits(text, at, 2);
+        if (!week || !Expect(text, at, '-')) {
+            return std::nullopt;
+        }
+        const auto dayOfWeek = Digits(text, at, 1);
+        if (!dayOfWeek) {
+            return std::nullopt;
+        }
+        date = WeekDate(*y, *week, *dayOfWeek);
+    } else {
+        const auto mo = Digits(text, at, 2);
+        if (!mo || !Expect(text, at, '-')) {
+            return std::nullopt;
+        }
+        const auto d = Digits(text, at, 2);
+        if (!d) {
+            return std::nullopt;
+        }
+        const year_month_day calendar{year(*y), month(static_cast<unsigned>(*mo)),
+                                      day(static_cast<unsigned>(*d))};
+        if (calendar.ok()) {
+            date = sys_days(calendar);
+        }
     }
-    const auto d = Digits(text, at, 2);
-    if (!d || !(Expect(text, at, 'T') || Expect(text, at, 't'))) {
+    if (!(Expect(text, at, 'T') || Expect(text, at, 't'))) {
         return std::nullopt;
     }
     const auto h = Digits(text, at, 2);
@@ -116,14 +156,12 @@
     if (at != text.size() || *h > 23 || *mi > 59 || *s > 59) {
         return std::nullopt;
     }
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
-                              day(static_cast<unsigned>(*d))};
-    // Refuses dates the calendar lacks, such as month 13 or 30 February, before they enter the
-    // arithmetic.
-    if (!date.ok()) {
+    // Refuses dates the calendar lacks, such as month 13, 30 February or week 53 of a year with 52
+    // weeks, before they enter the arithmetic.
+    if (!date) {
         return std::nullopt;
     }
-    const auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
+    const auto local = *date + hours(*h) + minutes(*mi) + seconds(*s);
     // Subtracting the offset gives UTC: 11:30 at +02:00 becomes 09:30. The date may change as
     // well: 2024-01-01T00:30:00+01:00 is 23:30 on 31 December 2023.
     return time_point_cast<microseconds>(local - offset) + microseconds(fractionMicros);
